The preview tests cover jumping and stepping separately, but never a step right after a jump or a jump back once the clip has been stepped to its end. A user scrubbing through a file mixes both, so these sequences should be tested for the right time and picture.

The jump test goes to 1.0 s, compares the picture with reference frame 10, and then moves straight to the jump back to the start. The stepping test finishes once 20 distinct times are seen, the timestamp is 1.9 and the picture matches frame 19. Neither sequence shows whether NextFrame reads on from the place a jump landed on, or whether a preview that has run out of input can still be moved. A regression in either would pass these checks as they stand.

The second sequence is the more delicate one. At the end of the input, TFrameGrabber first hands out the pictures that the decoder holds back, and only then reports the end. A later jump therefore depends on that draining state being cleared along with the seek. The documented contract of Settimestamp makes no exception for a preview at its end, so I expect the control to pass. I extend the two existing tests because each already has the preview in the required state, and a separate test would have to encode the clip again and repeat the same steps.

For the jump test, a NextFrame after the jump to 1.0 should give 1.1 s and reference frame 11. Today nothing is checked between 1.0 and the return to 0.0. For the stepping test, Settimestamp(1.0) at 1.9 s should give exactly 1.0 and frame 10. Fifteen further steps should then show the 10 times from 1.0 to 1.9 and stop on frame 19 again, with the control still active. Only nine steps are needed, so the other six check that the second end holds like the first.

I compare both the time and the picture, because a correct timestamp over a stale picture would otherwise go unnoticed. Times reached by stepping use the 1e-6 tolerance already applied to 1.9, and pictures keep the 3.0 limit. Counting distinct times in a fresh set also catches a skipped frame, which the final position alone would hide.

@@ -121,6 +121,10 @@
     preview.Settimestamp(1.0); // a key frame
     EXPECT_DOUBLE_EQ(preview.timestamp(), 1.0);
     EXPECT_LT(Difference(preview.Bitmap(), Reference(clip, 10)), 3.0);
+    // Stepping goes on from the place jumped to: frame 11, at 1.1 s.
+    preview.NextFrame();
+    EXPECT_NEAR(preview.timestamp(), 1.1, 1e-6);
+    EXPECT_LT(Difference(preview.Bitmap(), Reference(clip, 11)), 3.0);
 
     // Back to the very start, which needs a real seek once reading has moved on.
     preview.Settimestamp(0.0);
@@ -160,6 +164,21 @@
     }
     // Every one of the 20 frames was shown once, the last one included, and it stays.
     EXPECT_EQ(seen.size(), 20u);
+    EXPECT_NEAR(preview.timestamp(), 1.9, 1e-6);
+    EXPECT_LT(Difference(preview.Bitmap(), Reference(clip, 19)), 3.0);
+    EXPECT_TRUE(preview.Active());
+
+    // The end is not final: a jump back shows frame 10, although the decoder was drained.
+    preview.Settimestamp(1.0);
+    EXPECT_DOUBLE_EQ(preview.timestamp(), 1.0);
+    EXPECT_LT(Difference(preview.Bitmap(), Reference(clip, 10)), 3.0);
+    // Nine steps reach frame 19 again; the other six must leave it in place.
+    std::set<double> again{preview.timestamp()};
+    for (int i = 0; i < 15; ++i) {
+        preview.NextFrame();
+        again.insert(preview.timestamp());
+    }
+    EXPECT_EQ(again.size(), 10u);
     EXPECT_NEAR(preview.timestamp(), 1.9, 1e-6);
     EXPECT_LT(Difference(preview.Bitmap(), Reference(clip, 19)), 3.0);
     EXPECT_TRUE(preview.Active());
